The end-to-end test that marks position 2147483647 skips itself whenever the program exits with code 61. If the program wrongly reports "Disk full" where a file of that length is possible, the test is skipped instead of failing.

A skip should mean that the test's own surroundings, the file system or the file size limit, refuse such a file, established without relying on the program. A skipped run should still have shown the "Disk full" report and exit code 61. Please also cover a position equal to the file size limit, and the largest position beyond a small limit.

The test for the largest position runs the program on a list holding 2147483647 and then looks at the exit code. If that code is 61, it calls GTEST_SKIP with the explanation that the file system or the test's file size limit refuses a 2 GiB file. Only after that does it require an empty standard output, exit code 0 and a file of the right length.

The explanation in the skip message is an assumption, because nothing in the test establishes it. Exit code 61 says only that the program believes the disk is full. The program is the thing under test, so its belief cannot also be the evidence that excuses it. The position is chosen for being at the edge of a signed 32-bit number, and a mistake in offset arithmetic there could well surface as a refused write and therefore as this very exit code.

Take a file system with plenty of room and a program that miscalculates the offset, gets an error from the write and exits with 61. Under the present lines the comparison with 61 is true, the test is skipped, and the check for exit code 0 is never reached. What I want in that case is a failure, since a file of 2147483647 bytes is possible there and the program did not make one.

The question "can a file of this length exist here?" therefore has to be answered by the test itself. I will have the fixture create a file of its own in the scratch directory and write one byte at offset 2147483646. That is the same kind of sparse file that the test expects from the program, so it should meet the same refusals. The answer is taken before the run and kept in a variable, and the exit code no longer decides anything.

I considered keeping the branch on 61 and adding a check of the report text to it. That would not help, because a program that wrongly thinks the disk is full would print the matching report as well. Asking statvfs for the free space is another option, but free space says nothing about a maximum file length or a quota, and a sparse file hardly needs space in the first place. Trying the write covers these causes together.

The file size limit needs separate care. A write that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so an unguarded attempt could kill the whole test program. I will read the limit with getrlimit first and answer "no" when it is smaller than the wanted length, before any file is opened. The comparison must be strict, because a limit equal to the length still permits a file of that length. An unlimited setting is RLIM_INFINITY, the largest rlim_t value on Linux, so it passes the comparison without a special case.

The test's own file must not disturb the run that follows. DirectorySnapshot holds the names and contents of the other entries, so a leftover file of nearly 2 GiB would be read into memory. I will unlink the name right after opening the file and write through the descriptor that is still open. Closing it then releases whatever the file occupied. The result of close counts too, since some file systems report a lack of space only at that point. If the file cannot even be created, that is a fault in the test's surroundings that deserves a failure of its own, so the helper reports it with ADD_FAILURE.

With a limit of 1073741824 bytes, for instance, that value is less than 2147483647, so the answer is "no". The program still runs, and now the test requires the "Disk full" report and exit code 61 before it skips. The present lines would also skip here, but without looking at the report. In GoogleTest a test that has failed an expectation counts as failed even if it calls GTEST_SKIP later, so these two checks keep their force. Where the answer is "yes", a run that exits with 61 now reaches ASSERT_EQ and fails, and I will attach standard error to that assertion so that the reason is shown.

One small window remains: another process could fill the disk between the attempt and the run. The test would then fail although the program is right. I accept that, because the target needs very little space on a file system with sparse files, and a rare visible failure is better than a skip that can hide a defect.

The branch for a refused file will seldom be taken on an ordinary machine, so I also want the program's side of it covered by a case that always runs. A list with 1 and then 2147483647 under a limit of 5 bytes should give the "Disk full" report, exit code 61 and a target holding just the first mark. I will leave standard error out of that case, since I do not know how the message writes so large a position, and the existing case for a full disk probably pins its wording already.

The other new case is a position equal to the limit. Position 5 under a limit of 5 needs a file of 5 bytes, which the limit allows, so the run should succeed with four NULs followed by the mark. The comment on the existing limit case says that 3 fits and 8 does not, which leaves the boundary itself open. It is also the boundary on which my strict comparison relies, so it is worth pinning down.

The length 2147483647 would now be needed by the attempt, by the st_size check and by the read near the end of the file. I will give it a name of type off_t and use it in all three. The read currently starts at 2147483646 - 1, which is 2147483645, and the named length minus 2 is the same offset, so the comment there stays true. The list text and the expected notice stay as literals, because they are the input and the output as a user would see them. getrlimit also calls for sys/resource.h, which I will include directly instead of depending on run_veldrim.h for it.

@@ -1,6 +1,7 @@
 // The marks: the byte 04h at every listed 1-based position of doom.wad, nothing else changed.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kMark = '\x04';
+
+// The largest position that these tests mark, and so the length of the longest target.
+constexpr off_t kLargestPosition = 2147483647;
 
 // Tests put doom.wad in place first, if they want one, and then call Run, which writes the list,
 // runs the program and compares the directory with its state just before the run.
@@ -47,6 +51,29 @@
     return bytes;
   }
 
+  // Whether a sparse file of `length` bytes can be made in the scratch directory. A file of the
+  // test's own gives the answer, so that it does not rest on the program under test.
+  bool TakesFileOfLength(off_t length) const {
+    // A write past the limit raises SIGXFSZ, which would end the test program, so the limit is
+    // compared before anything is written.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(length)) {
+      return false;
+    }
+    const std::string path = directory_.PathOf("probe");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+      ADD_FAILURE() << "cannot create " << path;
+      return false;
+    }
+    // Without its name the file is gone after close, before any snapshot could read it.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    const bool written = pwrite(file, &kMark, 1, length - 1) == 1;
+    // Some file systems report a lack of space only here.
+    const bool closed = close(file) == 0;
+    return written && closed;
+  }
+
   ScratchDirectory directory_;
 };
 
@@ -106,19 +133,24 @@
                          ::testing::Values("0", "-1", "-2147483648"));
 
 TEST_F(MarkingTest, LargestPositionMakesASparseFileOfThatLength) {
+  // The exit code alone must not decide about skipping: a program that wrongly takes the disk for
+  // full has to fail here.
+  const bool fits = TakesFileOfLength(kLargestPosition);
   const RunResult result =
       Run("2147483647,0\r\n", {}, "veldrim: doom.wad was created, 2,147,483,647 bytes long\n");
-  // Exit code 61 is the one that goes with "Disk full", as in
-  // FullDiskIsDiskFullAfterTheEarlierMarks.
-  if (result.exit_code == 61) {
+  if (!fits) {
+    // Exit code 61 is the one that goes with "Disk full", as in
+    // FullDiskIsDiskFullAfterTheEarlierMarks.
+    EXPECT_TRUE(IsErrorReport(result.standard_output, "Disk full"));
+    EXPECT_EQ(result.exit_code, 61);
     GTEST_SKIP() << "this file system or the test's file size limit refuses a 2 GiB file";
   }
   EXPECT_EQ(result.standard_output, "");
-  ASSERT_EQ(result.exit_code, 0);
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
 
   struct stat status;
   ASSERT_EQ(stat(directory_.PathOf("doom.wad").c_str(), &status), 0);
-  EXPECT_EQ(status.st_size, 2147483647);
+  EXPECT_EQ(status.st_size, kLargestPosition);
   // On Linux st_blocks counts units of 512 bytes, so the bound is 1 MiB, far below the 2 GiB
   // length.
   EXPECT_LT(status.st_blocks, 2048) << "only the last byte may take space";
@@ -127,13 +159,35 @@
   char last[2] = {};
   // The last byte has offset 2147483646; reading starts one before it, to see the mark and the NUL
   // in front of it.
-  EXPECT_EQ(pread(file, last, 2, 2147483646 - 1), 2);
+  EXPECT_EQ(pread(file, last, 2, kLargestPosition - 2), 2);
   char start[4096];
   EXPECT_EQ(pread(file, start, sizeof start, 0), static_cast<ssize_t>(sizeof start));
   close(file);
   EXPECT_EQ(last[0], '\0');
   EXPECT_EQ(last[1], kMark);
   EXPECT_EQ(std::string(start, sizeof start), std::string(sizeof start, '\0'));
+}
+
+// The refusal that the test above meets only on some machines, brought about by a small limit. The
+// wording on standard error is left to FullDiskIsDiskFullAfterTheEarlierMarks.
+TEST_F(MarkingTest, LargestPositionPastTheFileSizeLimitIsDiskFull) {
+  RunOptions options;
+  options.file_size_limit = 5;
+  const RunResult result = Run("1,0\r\n2147483647,0\r\n", options);
+  EXPECT_TRUE(IsErrorReport(result.standard_output, "Disk full"));
+  EXPECT_EQ(result.exit_code, 61);
+  EXPECT_EQ(directory_.Read("doom.wad"), std::string(1, kMark));
+}
+
+// A position equal to the limit is the last one that fits.
+TEST_F(MarkingTest, PositionAtTheFileSizeLimitIsMarked) {
+  RunOptions options;
+  options.file_size_limit = 5;
+  const RunResult result =
+      Run("5,0\r\n", options, "veldrim: doom.wad was created, 5 bytes long\n");
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(directory_.Read("doom.wad"), std::string(4, '\0') + kMark);
 }
 
 // The limit lets the target grow to 5 bytes: position 3 fits, 8 does not, and 2 after it is never
